The texture tests repeat themselves in ways that make them hard to read and easy to change by halves. The expected pixels of the 2 x 2 paletted picture are spelled out in two tests, the names of the two good pictures are retyped throughout, and the list of bad files gives each file name twice. One test also covers two separate subjects, lazy decoding and damaged data, with drawing set-up in between. Please state each of these facts once and give the damaged picture its own test. Every present check must remain, with the same expected values.

The fixture builds a small paletted PNG in SetUp, and the tests then need to know what it decodes to. At present that knowledge lives in two local vectors called want, one in PalettedPngDecodesToRgba and one in APictureIsDecodedOnItsFirstUse. Both hold the same sixteen bytes, and only the first has the comment that explains where the last pixel comes from. Anyone who changes the palette or the alpha table in SetUp has to find both vectors and keep them equal.

The right home for those bytes is next to the call to pngPaletted, because they follow directly from its arguments. I make them a fixture member, palettedPixels, assigned in SetUp straight after the picture is built, and I move the explanation of index 3 there with them. A reader then sees the indices, the colour table, the alpha table and the result together.

I do not compute the expected pixels from the palette. A loop that expands indices into RGBA would be a second decoder inside the test, and a mistake in it could hide a mistake in the engine or blame the engine wrongly. Sixteen literal bytes are easy to check by eye: 255, 0, 0, 255 for red, then green, then blue, and 255, 255, 255, 128 for the half-transparent white.

The file names have a similar problem. SetUp writes "pack/gui_pic/pal.gifppic", while the tests load "gui_pic/pal.gifppic", so the same picture goes by two spellings, and a typing slip in either one would look like a loading failure. Two constants, kPalettedName and kPlainName, hold the names as the engine sees them. A small writePicture helper adds "pack/" in front, which matches m_packageRoot being temp().path() + "pack".

With that helper, writePicture(kPalettedName, paletted) passes "pack/gui_pic/pal.gifppic" to temp().write, which is exactly the string passed today. TempDir::write has one overload for std::string and one for a vector of bytes, and the garbage file uses the first while the real pictures use the second. I therefore make writePicture a template on the type of the bytes, so that overload resolution picks the same overload as now and the garbage text needs no conversion. It returns the bool from write, because the damaged picture asserts on it.

I give constants only to the two good pictures, since those are the names that several tests share. In the lines at hand the garbage, missing and damaged files each belong to one scenario, and a constant for each would only send the reader elsewhere to find out what is being loaded.

In BadPicturesGiveOneLogLineAndNothing, the local Case struct pairs a package name with the text expected in the log. In both rows the second string is just the file part of the first: "gui_pic/garbage.gifppic" goes with "garbage.gifppic", and "gui_pic/missing.gifppic" goes with "missing.gifppic". The struct therefore carries no independent information. A loop over the two file names, with "gui_pic/" put in front for the call to addImage, says the same thing without a local type.

For the garbage case, the present lines call addImage("gui_pic/garbage.gifppic"), expect nullptr, one captured line in all, and one line containing "garbage.gifppic". With file equal to "garbage.gifppic", the new loop makes the same call and the same three checks. The LogCapture must stay inside the loop body. If it moved outside, the second round would count the first round's line as well and find two lines instead of one.

The pair of log checks, one line in all and one line naming the file, also stands at the end of the damaged-picture scenario. I put the pair into expectOneLine, which takes the capture and the file name. Both halves matter: the size alone would accept an unrelated message, and the count alone would accept additional lines that do not name the file. A failure inside a helper is reported at the helper's line and not at the caller's, so both expectations print the file name, which tells the cases apart.

APictureIsDecodedOnItsFirstUse is really two tests. The first half shows that a good picture has its size before it is decoded and its pixels after image() is called. The second half damages the bytes and checks that the problem is logged at first use and not repeated. Today the ASSERT_TRUE(t) in the first half also stops the second half when it fails, although the damaged picture does not depend on t at all. Splitting them keeps the existing name for the first half and gives the second a name that says what it checks.

The damaged scenario is also buried under drawing details: four quad corners, then beginFrame, drawTexturedQuads and endFrame inside a loop. None of that is what the test is about. I move it into drawInFrame, which draws one texture on a quad of its own size in one rasterized frame. It has a single test as its user, but the test calls it twice, and what remains in the body is a plain sequence: load, nothing logged, draw, draw, ask for the pixels, one line logged.

In drawInFrame the corners come from contentWidth() and contentHeight() instead of a literal 2. For the damaged picture that gives the same geometry. Texture keeps its size apart from the pixels, so a picture whose header says 2 x 2 still reports 2 and 2 after its data fails to decode. The corners are (0, 2), (0, 0), (2, 2) and (2, 0) in both frames, as they are now, with the same texture coordinates. beginFrame still gets true, so both frames are rasterized.

The order inside the damaged test has to stay as it is. The capture begins before addImage, and log.lines() must be empty straight after it, because only the header has been looked at by then. The two frames and the image() call follow, and only then is the single line checked. Checking after each frame would be possible, but the final check already covers all three uses: a repeated message from the second frame or from image() would make the count 2 or more.

Since this only rearranges tests, the thing to verify is that no expectation is lost. The sixteen pixel bytes are still compared in both decoding tests, the null results and line counts remain for both bad files, and the cache test keeps its comparisons with only the names replaced by constants. The visible differences are one more test in the run and failure messages that name the bad file without "gui_pic/". No engine code and no shared support header needs to change.

@@ -12,6 +12,10 @@
 
 using testsupport::LogCapture;
 
+// The two good pictures, by the names that the engine loads them under.
+const char* const kPalettedName = "gui_pic/pal.gifppic";
+const char* const kPlainName = "gui_pic/plain.png";
+
 // The pictures are built in memory and written to a package folder, and the byte vectors stay as
 // members so that tests can also decode, cut or damage them without reading the files back.
 class TextureTest : public testsupport::HeadlessEngine {
@@ -24,31 +28,61 @@
         // 2 x 2 paletted: red, green / blue, half-transparent white.
         paletted = pack::pngPaletted(2, 2, {0, 1, 2, 3}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
                                      {255, 255, 255, 128});
+        // Rows run top down, four bytes a pixel. Index 3 takes white from the colour table and 128
+        // from the separate alpha table, giving 255, 255, 255, 128.
+        palettedPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
         rgba = pack::pngRgba(1, 1, {9, 8, 7, 255});
-        temp().write("pack/gui_pic/pal.gifppic", paletted);
-        temp().write("pack/gui_pic/plain.png", rgba);
+        writePicture(kPalettedName, paletted);
+        writePicture(kPlainName, rgba);
         // PNG bytes under the JPEG extension, to show which of the two decides.
-        temp().write("pack/gui_pic/png_named_jpeg.gifjpic", rgba);
-        temp().write("pack/gui_pic/garbage.gifppic", std::string("not a picture at all"));
+        writePicture("gui_pic/png_named_jpeg.gifjpic", rgba);
+        writePicture("gui_pic/garbage.gifppic", std::string("not a picture at all"));
         HeadlessEngine::SetUp();
     }
-    std::vector<uint8_t> paletted, rgba;
+
+    // Writes a file below the package root, under the name that the engine loads it by.
+    template <typename Bytes>
+    bool writePicture(const std::string& name, const Bytes& bytes) const
+    {
+        return temp().write("pack/" + name, bytes);
+    }
+
+    // The log holds one line in all, and that line names the file.
+    static void expectOneLine(const LogCapture& log, const std::string& file)
+    {
+        EXPECT_EQ(log.lines().size(), 1u) << file;
+        EXPECT_EQ(log.count(file), 1) << file;
+    }
+
+    // One rasterized frame with the texture on a single quad of its own size.
+    void drawInFrame(const eng::TexturePtr& texture)
+    {
+        const float w = texture->contentWidth(), h = texture->contentHeight();
+        eng::Quad q;
+        q.tl = {0, h, 0, {}, 0, 0};
+        q.bl = {0, 0, 0, {}, 0, 1};
+        q.tr = {w, h, 0, {}, 1, 0};
+        q.br = {w, 0, 0, {}, 1, 1};
+        backend().beginFrame(true);
+        eng::drawTexturedQuads(texture, &q, 1);
+        backend().endFrame();
+    }
+
+    // The two files' bytes, and the pixels that the paletted one decodes to.
+    std::vector<uint8_t> paletted, rgba, palettedPixels;
 };
 
 TEST_F(TextureTest, PalettedPngDecodesToRgba)
 {
-    eng::ImageData img = eng::loadImageFile("gui_pic/pal.gifppic");
+    eng::ImageData img = eng::loadImageFile(kPalettedName);
     ASSERT_EQ(img.width, 2);
     ASSERT_EQ(img.height, 2);
-    // Rows run top down, four bytes a pixel. Index 3 takes white from the colour table and 128
-    // from the separate alpha table, giving 255, 255, 255, 128.
-    const std::vector<uint8_t> want = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    EXPECT_EQ(img.rgba, want);
+    EXPECT_EQ(img.rgba, palettedPixels);
 }
 
 TEST_F(TextureTest, FormatFollowsTheExtensionElseTheSignature)
 {
-    EXPECT_FALSE(eng::loadImageFile("gui_pic/plain.png").empty()) << "by signature";
+    EXPECT_FALSE(eng::loadImageFile(kPlainName).empty()) << "by signature";
     LogCapture log;
     // The extension wins over the content here: the bytes are a valid PNG, yet nothing is decoded
     // and the mismatch is logged.
@@ -61,19 +95,11 @@
 
 TEST_F(TextureTest, BadPicturesGiveOneLogLineAndNothing)
 {
-    struct Case {
-        const char* name;
-        const char* logged;
-    } cases[] = {
-        {"gui_pic/garbage.gifppic", "garbage.gifppic"},
-        {"gui_pic/missing.gifppic", "missing.gifppic"},
-    };
-    for (const Case& c : cases) {
+    for (const char* file : {"garbage.gifppic", "missing.gifppic"}) {
         // A fresh capture for each case keeps the count of one line tied to a single call.
         LogCapture log;
-        EXPECT_EQ(eng::TextureCache::shared().addImage(c.name), nullptr) << c.name;
-        EXPECT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.count(c.logged), 1) << c.name;
+        EXPECT_EQ(eng::TextureCache::shared().addImage(std::string("gui_pic/") + file), nullptr) << file;
+        expectOneLine(log, file);
     }
     // A PNG cut short, and one whose header claims a huge size.
     std::vector<uint8_t> cut(paletted.begin(), paletted.begin() + long(paletted.size() / 2));
@@ -93,46 +119,40 @@
 }
 
 // The cache reads a picture's file at once and its header with it, but decodes the pixels on
-// their first use; a picture whose data is damaged past its header says so then, once, and draws
-// nothing.
+// their first use.
 TEST_F(TextureTest, APictureIsDecodedOnItsFirstUse)
 {
-    eng::TexturePtr t = eng::TextureCache::shared().addImage("gui_pic/pal.gifppic");
+    eng::TexturePtr t = eng::TextureCache::shared().addImage(kPalettedName);
     ASSERT_TRUE(t);
     // The size below comes from the header alone; the call to image() is what triggers the
     // decoding.
     EXPECT_FALSE(t->decoded());
     EXPECT_EQ(t->pixelsWide(), 2);
     EXPECT_EQ(t->pixelsHigh(), 2);
-    const std::vector<uint8_t> want = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    EXPECT_EQ(t->image().rgba, want);
+    EXPECT_EQ(t->image().rgba, palettedPixels);
     EXPECT_TRUE(t->decoded());
+}
 
+// A picture whose data is damaged past its header still loads; its first use logs the damage,
+// once, and it has no pixels.
+TEST_F(TextureTest, ADamagedPictureIsLoggedOnceOnItsFirstUse)
+{
     std::vector<uint8_t> damaged = paletted;
     // The last 12 bytes are the IEND chunk and stay whole. The XOR changes each of the 18 bytes
     // before it, while the header at the front is untouched, so addImage still succeeds.
     for (size_t i = damaged.size() - 30; i < damaged.size() - 12; ++i) damaged[i] ^= 0x5a;  // inside IDAT
-    ASSERT_TRUE(temp().write("pack/gui_pic/damaged.gifppic", damaged));
+    ASSERT_TRUE(writePicture("gui_pic/damaged.gifppic", damaged));
     LogCapture log;
     eng::TexturePtr d = eng::TextureCache::shared().addImage("gui_pic/damaged.gifppic");
     ASSERT_TRUE(d) << "its header is whole";
     EXPECT_EQ(d->pixelsWide(), 2);
     EXPECT_TRUE(log.lines().empty());
-    eng::Quad q;
-    q.tl = {0, 2, 0, {}, 0, 0};
-    q.bl = {0, 0, 0, {}, 0, 1};
-    q.tr = {2, 2, 0, {}, 1, 0};
-    q.br = {2, 0, 0, {}, 1, 1};
     // The first frame meets the damaged data and logs it. The second frame, and the image() call
-    // after the loop, must not log again, which is why one line is expected after three uses.
-    for (int frame = 0; frame < 2; ++frame) {
-        backend().beginFrame(true);
-        eng::drawTexturedQuads(d, &q, 1);
-        backend().endFrame();
-    }
+    // after it, must not log again, which is why one line is expected after three uses.
+    drawInFrame(d);
+    drawInFrame(d);
     EXPECT_TRUE(d->image().empty());
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.count("damaged.gifppic"), 1);
+    expectOneLine(log, "damaged.gifppic");
 }
 
 // The cache's own reference does not count as a use: an entry stays while a caller holds its
@@ -140,13 +160,13 @@
 TEST_F(TextureTest, CacheKeepsOneCopyAndReleasesWhatNobodyHolds)
 {
     eng::TextureCache& cache = eng::TextureCache::shared();
-    eng::TexturePtr a = cache.addImage("gui_pic/pal.gifppic");
+    eng::TexturePtr a = cache.addImage(kPalettedName);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->pixelsWide(), 2);
     EXPECT_FLOAT_EQ(a->contentHeight(), 2);
-    EXPECT_EQ(cache.addImage("gui_pic/pal.gifppic"), a);
+    EXPECT_EQ(cache.addImage(kPalettedName), a);
     {
-        eng::TexturePtr b = cache.addImage("gui_pic/plain.png");
+        eng::TexturePtr b = cache.addImage(kPlainName);
         EXPECT_EQ(cache.size(), 2u);
         cache.removeUnusedTextures();
         EXPECT_EQ(cache.size(), 2u) << "both still held";
@@ -154,8 +174,8 @@
     // b went out of scope, so plain.png is released, while a still keeps pal.gifppic.
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.find("gui_pic/plain.png"), nullptr);
-    EXPECT_EQ(cache.find("gui_pic/pal.gifppic"), a);
+    EXPECT_EQ(cache.find(kPlainName), nullptr);
+    EXPECT_EQ(cache.find(kPalettedName), a);
     a.reset();
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.size(), 0u);
